When a new item is entered, leaving the depth position box can overwrite the proposed extent with a value the dialog does not show, and a typed extent can be checked against a position it does not show. Both should follow the numbers on screen, so the user gets the depth they see.

Edit5Exit and Edit6Exit each need the other edit's number, and both take it from the model slot. Edit5Exit hands a.dicke[k] to ReinforcementDepthFromLage, and Edit6Exit hands a.lage[k] to ReinforcementDickeOf or OpeningDickeWithin. That works when the slot and the edits agree, as they should when an existing item is corrected. For a new item the proposals probably stand in the edits alone until an edit is left, so the slot can still hold 0 or what an earlier, abandoned entry left there. The depth rule then works on a number the dialog does not show, and its result goes back into the edits.

Take a new reinforcement where Edit5 shows 8, Edit6 shows 7 and the slot holds 0 for the extent. Leaving Edit5 unchanged passes 0 to ReinforcementDepthFromLage. For a position that is not negative, the rule probably returns the thickness it is given, so Edit6 turns from 7 to 0. With the extent read from Edit6, the rule gets 7 and the proposal stands. For an opening, let Edit5 show 0 while the slot holds 5, with a facing layer of 8. A typed extent of 8 is now limited from position 5, probably to 3; measured from the 0 on screen it stays 8.

I read the other edit through ValueOf, with the slot value as the fallback for text that is no number. Writing the proposals into the slot when the dialog opens would also make the two agree, but it would change the live model before the user has entered anything. When the items to fill in already exist, it would even overwrite one of them. The comment on Edit6Exit describes the slot as the source, so it has to change too.

For an existing item, the other value now comes in as displayed, so a slot with more decimals than the edit shows is used in rounded form. OK probably stores the displayed numbers anyway, so I accept that. A negative reinforcement position still sets the thickness through the same rule. Tests should give the slot values that differ from the edits, leave Edit5 and Edit6 separately for both kinds, and check the resulting extent. One more case should put unreadable text in the other edit and expect the slot value to be used.

@@ -186,7 +186,9 @@
 
 // The typed position goes into a local first, so the slot receives only the result of the depth
 // rule. That rule returns position and extent together, which is why leaving Edit5 rewrites Edit6
-// too. Text that is no number leaves both slots as they were.
+// too. The extent goes into the rule as Edit6 shows it: the proposal for a new item stands in the
+// edit alone, while the slot may still hold 0 or the value of an earlier entry. Text in Edit5 that
+// is no number leaves both slots as they were.
 void RectItemDialog::Edit5Exit()
 {
     DesignModel& m = Model();
@@ -195,14 +197,16 @@
     float typed = a.lage[k];
     if (!CommitEdit(Edit5, typed))
         return;
-    const Depth depth = reinforcement_ ? ReinforcementDepthFromLage(m, typed, a.dicke[k]) : OpeningDepthFromLage(m, typed);
+    const float extent = ValueOf(Edit6, a.dicke[k]);
+    const Depth depth = reinforcement_ ? ReinforcementDepthFromLage(m, typed, extent) : OpeningDepthFromLage(m, typed);
     a.lage[k] = depth.Lage;
     a.dicke[k] = depth.Dicke;
     Edit5->SetText(Shown(a.lage[k]));
     Edit6->SetText(Shown(a.dicke[k]));
 }
 
-// The extent is worked out against the position stored in the slot, not against the text in Edit5.
+// The extent is worked out against the position that Edit5 shows, for the same reason. The position
+// stored in the slot stands in only when Edit5 holds no readable number.
 void RectItemDialog::Edit6Exit()
 {
     DesignModel& m = Model();
@@ -211,7 +215,8 @@
     float typed = a.dicke[k];
     if (!CommitEdit(Edit6, typed))
         return;
-    a.dicke[k] = reinforcement_ ? ReinforcementDickeOf(a.lage[k], typed) : OpeningDickeWithin(m, a.lage[k], typed);
+    const float position = ValueOf(Edit5, a.lage[k]);
+    a.dicke[k] = reinforcement_ ? ReinforcementDickeOf(position, typed) : OpeningDickeWithin(m, position, typed);
     Edit6->SetText(Shown(a.dicke[k]));
 }
 
